While a device plays the audio ring, stopping it or setting its silent mode can send the play cursor backwards. If a device read ends during the call, the cursor returns to where it stood before that read, and the same sound is heard again on the next play. A reset has the reverse problem: a read that began further along the ring and ends after the reset drags the cursor away from offset 0. The cursor should keep the progress the device has made, and a reset should hold against such a late read. The silent ring's timing must stay as it is.

The cursor in `cursor_` has two writers that run at the same time. `deviceRead` stores the new position when it has copied its bytes, usually from an audio callback. The thread that makes the audio calls also stores to it, in `reset`, `setSilent` and `stop`. Every one of these is a plain store, so whichever comes last wins, even when its value was worked out from an older cursor. Each store is atomic, but the sequence of reading the cursor and storing it later is not.

`stop` shows the first form of the problem. It takes `at` from `cursor(nowNs)`, clears `playing_` and then stores `at`. Suppose a device is playing and the cursor is 1,000. `stop` reads 1,000, and then a device read of 4,096 bytes finishes and stores 5,096. The last line of `stop` puts 1,000 back. Those 4,096 bytes have already gone to the device, and the next `play` delivers them again. `setSilent` has the same read followed by a store, so it can lose a read in the same way, even when the mode it sets is the one already in force.

The store in those two functions serves only the silent clock. In `cursor`, the elapsed time is added when the ring is both silent and playing; in any other state the function returns the stored base as it is. With a device, then, `stop` and `setSilent` write back exactly what they read, which is useless at best and harmful when a read ends in between. The simplest cure is to leave the cursor alone unless the clock is what moves it.

That condition is needed in three places: `cursor`, `setSilent` and `stop`. I put it in a small file-local function, `movedByClock`, which uses the public `silent()` and `playing()`. This keeps the header unchanged, and it also avoids a trap in `setSilent`, where the parameter named `silent` hides the member function of the same name. The comment above the function is also the right place to set down which side writes the cursor in which mode, because today that rule has to be pieced together from several functions.

The order inside `stop` matters. Both the question whether the clock moves the cursor and the cursor value itself have to be taken before `playing_` is cleared, because afterwards the answer is always no and the elapsed time is lost. So I keep the present order and make the final store conditional on the earlier answer. With the device example, `stop` still reads 1,000 but no longer writes it, and the cursor stays at 5,096. If the read ends only after `stop` has returned, it still moves the cursor from 1,000 to 5,096, which is right because its bytes were delivered.

The second form is a late read that overrides a position placed on purpose. `reset` clears the flag, zeroes the data and stores 0, but a read that passed the `playing()` check beforehand can still be copying. If it began at 20,000 and copies 4,096 bytes, its plain store today leaves the cursor at 24,096 on a ring that was meant to start from 0. The same can happen when a read spans a switch to silent and back, because `setSilent` then stores the clock's position and the read overwrites it.

For this, `deviceRead` remembers where it began and ends with `compare_exchange_strong` from that value to the new one. In the example the expected value is 20,000 and the stored one is 0, so the exchange fails and 0 stands. One attempt is enough: a failure means the calling thread has placed the cursor, and that position should win. I want the strong form because the weak one may fail spuriously, which would leave the cursor in place and replay the block. The success order stays release, as the present store has it.

I considered a mutex around the cursor and rejected it, because the header promises that `deviceRead` takes no lock and allocates nothing. I also considered advancing the cursor before the copy, which would shorten the window. However, the caller would then see a cursor beyond bytes that are still being copied, and might refill them too early. Moving the cursor after the copy keeps its present meaning.

One case remains that the comparison cannot recognise. If a read begins at offset 0 and `reset` runs during it, the stored value is still 0 when the read ends, so the exchange succeeds and the cursor moves past that read, as it does now. Telling these apart would need a generation count beside the position, and `cursor_` is shared as a plain offset through `Layout`. The browser's audio worklet makes its own atomic store of the cursor, so it gains from the changes to `stop` and `setSilent` but not from the comparison.

When no calls overlap, the results are the same as before. A silent ring that plays from cursor 0 and stops 10 milliseconds later has played 441 frames, so it stores 1,764 both now and afterwards. A device read with nothing else running finds the cursor where it began, so the exchange does what the store did. A request for zero bytes exchanges the cursor for the same value.

A test should pin the sequential cases first: a device read followed by `stop` and by `setSilent` keeps the moved cursor, and a silent stop keeps the clock's position. The overlap needs two threads. If the ring is filled with non-zero bytes, one thread can call `deviceRead` while another alternates `play` and `stop`. The non-zero bytes delivered, modulo `AudioRingBytes`, must then equal the final cursor. Under the present code that sum can come out ahead of the cursor, because a rewound read is counted twice.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace detail {
+
+// The stored cursor has two writers, the thread that makes the audio calls and the device, and they
+// may run at the same time. Who writes it depends on the mode:
+//   device   deviceRead moves it past the bytes it copied. stop and setSilent leave it alone: the
+//            value they could write back may be older than a read that has just ended.
+//   silent   the clock moves it, and stop and setSilent write the time played into it.
+// reset places it at 0 in either mode. A device read that finds at its end that the cursor is no
+// longer where the read began leaves it where it was placed.
+
+// Whether the clock is what moves the cursor: only while a silent ring plays. At any other time the
+// stored cursor is the position as it stands.
+static bool movedByClock(const AudioRing& ring)
+{
+    return ring.silent() && ring.playing();
+}
 
 // Bytes played in the given nanoseconds, in whole frames, modulo the ring (split so nothing overflows).
 static uint32_t bytesPlayed(uint64_t ns)
@@ -22,6 +37,8 @@
     // The silent mode is left as it was.
     playing_.store(false, std::memory_order_release);
     std::memset(data_, 0, sizeof data_);
+    // A device read that began further along the ring and is still running sees at its end that the
+    // cursor was placed here, and does not move it.
     cursor_.store(0, std::memory_order_release);
     published_.fetch_add(1, std::memory_order_release);
 }
@@ -29,9 +46,12 @@
 void AudioRing::setSilent(bool silent, uint64_t nowNs)
 {
     // Worked out under the old mode, before the flag changes. With the start time moved to now,
-    // time already counted into the cursor is not added again.
-    const uint32_t at = cursor(nowNs);
-    cursor_.store(at, std::memory_order_release);
+    // time already counted into the cursor is not added again. A device's cursor stays as it is
+    // stored: a read that ends during this call has moved it on, and that must not be undone.
+    if (movedByClock(*this)) {
+        const uint32_t at = cursor(nowNs);
+        cursor_.store(at, std::memory_order_release);
+    }
     playStartNs_.store(nowNs, std::memory_order_release);
     silent_.store(silent, std::memory_order_release);
 }
@@ -48,16 +68,21 @@
 
 void AudioRing::stop(uint64_t nowNs)
 {
-    // Must come before the flag is cleared: cursor() adds the elapsed time only while playing.
+    // Both must come before the flag is cleared: the clock moves the cursor, and cursor() adds the
+    // elapsed time, only while playing.
+    const bool clocked = movedByClock(*this);
     const uint32_t at = cursor(nowNs);
     playing_.store(false, std::memory_order_release);
-    cursor_.store(at, std::memory_order_release);
+    // With a device the stored cursor is already right. A read may have ended since `at` was taken,
+    // and writing `at` back would play that read's bytes a second time.
+    if (clocked)
+        cursor_.store(at, std::memory_order_release);
 }
 
 uint32_t AudioRing::cursor(uint64_t nowNs) const
 {
     const uint32_t base = cursor_.load(std::memory_order_acquire);
-    if (!silent() || !playing())
+    if (!movedByClock(*this))
         return base;
     const uint64_t start = playStartNs_.load(std::memory_order_acquire);
     // A time before the start counts as zero, since the unsigned difference would wrap to a huge
@@ -96,7 +121,10 @@
         return;
     }
     (void)published_.load(std::memory_order_acquire);
-    uint32_t at = cursor_.load(std::memory_order_relaxed);
+    // Where this read begins, kept to tell at the end whether the cursor was placed elsewhere
+    // during the copy.
+    uint32_t began = cursor_.load(std::memory_order_relaxed);
+    uint32_t at = began;
     while (bytes > 0) {
         // Each run stops at the ring's end, so a request longer than the ring repeats its
         // contents.
@@ -106,7 +134,10 @@
         bytes -= run;
         at = (at + run) % AudioRingBytes;
     }
-    cursor_.store(at, std::memory_order_release);
+    // Moved only from where this read began. A failure means that reset, stop or setSilent placed
+    // the cursor elsewhere during the copy, and that place stands, so there is no second attempt.
+    // The strong form, since a spurious failure would play the same bytes twice.
+    cursor_.compare_exchange_strong(began, at, std::memory_order_release, std::memory_order_relaxed);
 }
 
 }   // namespace detail
